Undo and Redo should keep the same layer selected when a step adds, removes or reorders layers. Today the scene is restored but the selected index is left alone. After undoing the deletion of an earlier layer, for example, the selection lands on a neighbour, and the next change goes to the wrong layer. A layer that is identical before and after the step should stay selected wherever it ends up. If the selected layer itself was changed or does not exist in the restored scene, or if the step leads to another file, the index should stay as it is now.

Restore takes the state at undoIndex and copies its scene and path into the frame and into the snapshot. It never touches selectedLayer, which WindowFrame documents as an index into sceneDesc.layers, or -1. An index identifies a layer only while the list keeps its order and length, and an undo or redo step can change both.

Take a scene with the layers Water, Roads and Buildings, where Water is deleted and the user then has Buildings selected at index 1 of the two remaining layers. Undo brings back all three layers, but the index stays 1, so Roads is now selected. Going the other way, if Buildings is selected at index 2 and Redo deletes Water again, index 2 lies past the end of the two-layer list. In both cases Buildings is still in the scene and only its position has moved.

I could store the selection in every recorded state, but UndoState is declared elsewhere. It would also answer a different question: it would bring back whatever was selected when the state was recorded, even if the user has since picked another layer. I want the current selection to survive the step, and the two layer lists contain enough to work that out. The right moment is in Restore, just before sceneDesc is overwritten, because both lists are available there.

Looking for the first equal layer in the restored list would be the shortest solution, but duplicates break it. Layers can be copies of each other, and the selection would then jump to the first copy although nothing around the selected one had changed. So I compare the lists from both ends. A selected layer within the equal run at the start keeps its index. One within the equal run at the end keeps its distance from the end. Only the stretch between the two runs is searched for an equal layer, which covers a layer that was moved up or down.

With these rules, undoing the deletion of Water compares Roads, Buildings with Water, Roads, Buildings. The equal run at the start is 0 and the one at the end is 2. Buildings is 1 from the end, so the index becomes 3 minus 1, which is 2. Redo maps index 2 back to 1. For a reorder, suppose A, C, B is on screen with C selected at index 1, and the step restores A, B, C. The run at the start is 1 and the run at the end is 0, so the search covers indices 1 and 2 and finds C at 2.

If no equal layer turns up, the index is returned unchanged. That is what I want for the most common step, a change to the selected layer's own fields: the layer differs before and after, but its position is still the right one. When the step removes the selected layer, the index may still point past a shorter list. WindowFrame already documents that possibility, so I keep it rather than introduce a new rule about clearing the selection. An index of -1, or one already past the list on screen, also passes through untouched.

A step can also cross from one file to another, since each state carries its own path. Layers that happen to match between two files are not the same layer in any useful sense, so I follow the selection only when scenePath equals the state's path. Otherwise the index stays as it is today. Layer equality comes from Serializable and compares the declared fields, so the matcher window's unsaved choices do not prevent a match. The cost is a few passes over the layers for each Undo or Redo, which is small next to copying the scene twice.

Tests should pin down the deletion example in both directions and the reorder with its indices. They should also cover two identical layers with the second one selected while a layer before them is removed, because a plain search would get that wrong. The unchanged cases matter as much: an edited selected layer, a selected last layer that the step removes, -1, and a step between two paths whose scenes share a layer at different positions.

@@ -49,11 +49,49 @@
     return bytes;
 }
 
+// Where the layer selected on screen lies among the restored layers. The layers equal at the start
+// of both lists keep their index and those equal at the end their distance from it, so that of
+// several equal layers the right one is followed; between the two runs an equal layer is one that
+// was moved. A layer that was edited, or that the restored list lacks, leaves the index as it was.
+int FollowSelectedLayer(const std::vector<SceneDesc::LayerDesc>& shown,
+                        const std::vector<SceneDesc::LayerDesc>& restored, int selected)
+{
+    if (selected < 0 || static_cast<size_t>(selected) >= shown.size())
+        return selected;
+    const size_t index = static_cast<size_t>(selected);
+    const size_t shorter = std::min(shown.size(), restored.size());
+
+    size_t head = 0;
+    while (head < shorter && shown[head] == restored[head])
+        ++head;
+    if (index < head)
+        return selected;
+
+    // The runs never overlap in the shorter list.
+    size_t tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == restored[restored.size() - 1 - tail])
+        ++tail;
+    const size_t fromEnd = shown.size() - index;
+    if (fromEnd <= tail)
+        return static_cast<int>(restored.size() - fromEnd);
+
+    for (size_t i = head; i < restored.size() - tail; ++i)
+    {
+        if (restored[i] == shown[index])
+            return static_cast<int>(i);
+    }
+    return selected;
+}
+
 void Restore(WindowFrame& frame)
 {
     if (frame.undoIndex < 0 || static_cast<size_t>(frame.undoIndex) >= frame.undoHistory.size())
         return;
     const UndoState& state = frame.undoHistory[static_cast<size_t>(frame.undoIndex)];
+    // Before the scene on screen goes: the selection follows its layer within one file. Equal
+    // layers of two files have nothing to do with each other.
+    if (frame.scenePath == state.path)
+        frame.selectedLayer = FollowSelectedLayer(frame.sceneDesc.layers, state.scene.layers, frame.selectedLayer);
     frame.sceneDesc = state.scene;
     frame.scenePath = state.path;
     frame.sceneSnapshot = state.scene;
